When a survey ends in the window, the status bar mentions only the https bookmarks that were left out. If some results could not be written to their bookmarks, or the survey record could not be written, the status bar says nothing, although the ended run reports both. The user then takes the list, or the updated pages built from that record, for current. After a run, the status bar should also give the number of bookmarks whose result could not be written, and say that the record was not saved, with the reason where it is readable. The https text stays as it is, and a run with none of these three still leaves the status bar alone.

OnEnded takes the BKSurveyResult from Finish, drops the worker and then looks at a small part of that result. For the status bar it reads m_nHttpsSkipped and nothing else. BKSurveyResult also carries m_nWriteFailures, the number of items that could not be written, and m_strRecordError, the reason why the survey record could not be written. Neither is read here, and result is a local of OnEnded, so both are lost when the function returns.

The record error matters more of the two. The updated pages node lists its items from the last survey's record, so when the new record cannot be written, that node probably goes on showing what an earlier survey found. The survey itself ends as completed, the list is refreshed, and nothing in OnEnded hints that the record is stale. The write failures are a little different, because the item write may already show its own message box, which still has to be checked. Even then a box is gone once it is answered, while a count in the status bar remains to be read after the run.

Take a run that ends with m_nWriteFailures at 2, m_nHttpsSkipped at 0 and an empty m_strRecordError. Under the present lines the condition on m_nHttpsSkipped is false and m_showStatus is not called. Under the new lines EndStatus returns "ﾌﾞｯｸﾏｰｸ 2 件に調査結果を書き込めませんでした", and OnEnded passes that text to m_showStatus.

Now take a run with m_nHttpsSkipped at 3, no write failures and m_strRecordError holding "Permission denied". Today the user reads the https sentence with the number 3 and learns nothing of the record. With the change the same https sentence comes first, followed by " / " and "更新ﾍﾟｰｼﾞの記録を保存できませんでした (Permission denied)". If the record had been written, the text would be the https sentence alone, character for character as it is now.

I build one text and call m_showStatus once. Three separate calls would be shorter to write, but m_showStatus puts a text into the status bar, so a later call would most likely replace the earlier one and only the last notice would survive. Collecting the notices in a vector and joining them avoids that, and it keeps the decision about what to say in one function that depends only on the result.

A message box through BKMessageBox is the other way the file itself suggests, since kDiskError is shown like that. I decide against it because the survey has ended and its remaining results are good, so there is nothing for the user to answer. A box would also hold up OnEnded before RefreshItems and before BK_EVT_SURVEY_ENDED goes to the owner. The status bar is already the place for what a run left out, and these two notices are of the same sort.

The order of the notices follows from the width of a status bar. The count of unwritten bookmarks comes first because it is short and concerns results that are lost. The https sentence comes second. The record notice is last because its reason has no fixed length, and if the bar is too narrow, the end of that reason is the part I would rather see cut off.

The reason needs some care before it is shown. It is a std::string, and the program's message texts are UTF-8, so I convert it with wxString::FromUTF8. That function gives an empty string for bytes that are not valid UTF-8, which could happen if the reason includes a file name in another encoding. In that case the notice appears without the parentheses instead of with an empty pair. Line breaks become blanks, since the status bar has one line. The reason is appended and never used as a format string, so a percent sign in it does no harm.

I leave m_nErrors out on purpose. It includes the write failures already, so showing both numbers side by side would count the same items twice. It also covers items whose probe failed, and a survey stores an error of that kind with the item itself. The two values I add are the ones that say something was not saved.

The rest of OnEnded keeps its order. The status text is still set after the worker is dropped and m_bSearchedSinceStart is marked, and still before the refresh and the event. The check that m_showStatus is callable stays as well. When the run has none of the three notices, EndStatus returns an empty string and m_showStatus is not called, so whatever the status bar holds is untouched. The notices do not depend on m_end, just as the https sentence does not today. The helpers name BKSurveyResult, std::vector and wxString directly, so I include their headers here, and the comment at the top of the file now mentions the status bar.

A test can record what it receives through the showStatus argument of the constructor. It should pin down four things: a run without any of these notices makes no call, a run with skipped https bookmarks alone gives exactly the present sentence, a record path that cannot be written gives the record notice with its reason, and a run with several notices gives one call whose text holds them in the order above. The record case is probably the easiest to set up, by pointing the context's record path at a place where no file can be created.

@@ -2,12 +2,16 @@
  * Starts surveys for the window, one at a time, and cleans up after each. Both survey commands
  * gather a folder list and pass it to Start, which creates the worker; m_pWorker being set is what
  * marks a run as going. The worker queues OnEnded on the window's thread, where the worker is
- * finished and dropped, the views are brought up to date and the owner is told.
+ * finished and dropped, the status bar tells what the run left out or could not write, the views
+ * are brought up to date and the owner is told.
  */
 #include "gui/survey/survey_commands.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -18,11 +22,60 @@
 #include "gui/views/folder_target.h"
 #include "store/doc.h"
 #include "survey/survey_options.h"
+#include "survey/survey_run.h"
 
 wxDEFINE_EVENT(BK_EVT_SURVEY_ENDED, wxCommandEvent);
 
 namespace {
 const char* const kDiskError = "ﾃﾞｨｽｸｱｸｾｽ中に内部ｴﾗｰが発生しました";
+
+// Stands between two notices in the status bar.
+const wchar_t* const kNoticeSeparator = L" / ";
+
+// The reason as the status bar can show it, on one line; empty when it is not valid UTF-8.
+wxString OneLineReason(const std::string& reason) {
+  wxString line = wxString::FromUTF8(reason.c_str());
+  line.Replace(L"\r", L" ");
+  line.Replace(L"\n", L" ");
+  line.Trim();
+  return line;
+}
+
+// The updated pages are listed from the record, so they are out of date without it.
+wxString RecordErrorNotice(const std::string& error) {
+  wxString notice(L"更新ﾍﾟｰｼﾞの記録を保存できませんでした");
+  const wxString reason = OneLineReason(error);
+  if (!reason.empty()) notice << L" (" << reason << L")";
+  return notice;
+}
+
+// What the user should know of an ended run, one notice each. The record's comes last: its reason
+// may be long, and a narrow status bar cuts the end.
+std::vector<wxString> EndNotices(const BKSurveyResult& result) {
+  std::vector<wxString> notices;
+  if (result.m_nWriteFailures > 0) {
+    notices.push_back(wxString::Format(L"ﾌﾞｯｸﾏｰｸ %d 件に調査結果を書き込めませんでした",
+                                       result.m_nWriteFailures));
+  }
+  if (result.m_nHttpsSkipped > 0) {
+    notices.push_back(
+        wxString::Format(L"https のﾌﾞｯｸﾏｰｸ %d 件は調査していません (ﾂｰﾙ → 設定... で調査できます)",
+                         result.m_nHttpsSkipped));
+  }
+  if (!result.m_strRecordError.empty())
+    notices.push_back(RecordErrorNotice(result.m_strRecordError));
+  return notices;
+}
+
+// The notices as one status bar text; empty when there is nothing to tell.
+wxString EndStatus(const BKSurveyResult& result) {
+  wxString status;
+  for (const wxString& notice : EndNotices(result)) {
+    if (!status.empty()) status << kNoticeSeparator;
+    status << notice;
+  }
+  return status;
+}
 }  // namespace
 
 CSurveyCommands::CSurveyCommands(wxWindow* owner, CBKDoc& doc, BKFolderTarget& folders,
@@ -85,11 +138,9 @@
   // event finds the commands free for another run.
   m_pWorker.reset();
   if (result.m_bSearchedSinceStart) m_appState.m_bSearchedSinceStart = 1;
-  if (result.m_nHttpsSkipped > 0 && m_showStatus) {
-    m_showStatus(
-        wxString::Format(L"https のﾌﾞｯｸﾏｰｸ %d 件は調査していません (ﾂｰﾙ → 設定... で調査できます)",
-                         result.m_nHttpsSkipped));
-  }
+  // One call with all notices: a second text would take the place of the first.
+  const wxString status = EndStatus(result);
+  if (!status.empty() && m_showStatus) m_showStatus(status);
   if (result.m_end == BKSurveyEnd::completed || result.m_end == BKSurveyEnd::cancelled)
     m_folders.RefreshItems();
   wxCommandEvent ended(BK_EVT_SURVEY_ENDED);
